The command-line tests pair a host with a single controller folder. They do not show that trust is kept per controller, or that a password which has already paired one controller is useless to another. A host that trusted every caller after its first pairing could pass unnoticed, so this deserves a test. A second controller should have to pair for itself, both controllers should then reconnect without a code, and a spent password should be refused. The two tests that bring up a host also repeat the same start-up steps, which should exist once so that the new scenario does not copy them.

The pairing test works with one controller folder, `ctrlDir`. It is refused without a code, admitted with the password, and admitted again without a code because of the stored trust. That covers the path of one controller well, but it says nothing about what happens to any other controller once the host has admitted someone.

This gap matters because trust is the central promise of pairing. Suppose the host remembered only that some pairing had taken place and then let in every caller. The refusal in the present test would still happen, since it comes before any pairing, and the reconnect would still succeed. A second controller identity that arrives after the first has paired is what separates the two behaviours.

The second gap is the password itself. It is printed as a one-time password, so a controller that turns up later with the same digits must be turned away. The strongest check is to hand the spent password to a fresh folder that has no trust to fall back on and look at the exit code.

Before I write that scenario, the start-up of the host needs attention. Both tests that run a live host ask the system for a free port through a short-lived listener, close it, launch `host` with `--source test-pattern`, cut the password out of its line and wait for the ready message. A third copy would be the easy way, but these steps have an order that is easy to get wrong, so I prefer to have them once in the fixture.

The two copies also differ slightly. The pairing test waits for the device ID line and for the ready message with the port number in it, while the streaming test waits only for the `host: Ready on this network` prefix. I take the stricter form for both. The pairing test already shows that the host prints these lines in this order, so the streaming test loses no check and gains two.

The fixture function, `startHost`, has to return void, because the fatal `ASSERT_` macros of GoogleTest return from the enclosing function without a value. I therefore keep the results in a fixture member, `live`, which holds the process, the address and the password. A fatal failure inside `startHost` does not end the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty password and fail later in a confusing place.

`ChildProcess` can be neither copied nor moved, since its copy operations are deleted. A `std::optional` with `emplace` builds it in place, at the moment when the port is known. Members are destroyed in reverse order, and `live` is declared after `tmp`, so a host that is still running after a failed test is killed before its folder goes away. The local process objects in the tests have the same property today.

Take port 40123 as an example. In the present pairing test the address becomes `127.0.0.1:40123`, and the pairing call passes `connect`, that address, `--code`, the password, `--config-dir`, the folder, `--seconds` and `1`. With the shared `runController` the same arguments go out in the same order, because further options are inserted directly after the address. The call without a code also yields exactly the arguments it has now, so the existing checks judge the same command lines as before.

The password is extracted as it is today. For a line `One-time password: 482913`, the first `": "` is at index 17, so the text from index 19 on is taken, which is `482913`. If no such line arrives in time, `nextPassword` returns an empty string, and its callers assert that the result is not empty and print the host's output. A line with nothing after the colon now fails too, whereas `has_value()` alone would accept it.

In the new scenario the order of the steps is deliberate. The first controller pairs with the password from start-up, and the test then reads the next password and expects it to differ. After that a second folder tries without a code and must get exit code 1 and the message that this computer is not trusted. With the present tests nothing makes this attempt, so a host that admitted it with 0 would go unnoticed.

The second folder then pairs with the second password straight away. A trusted reconnect in between could conceivably change the password as well, and I do not want the test to depend on whether it does. Only when both controllers have paired do they both reconnect without a code. This also shows that pairing the second controller does not displace the trust in the first.

The spent password comes last, tried from a third folder. A host may well react to wrong passwords in some further way, such as counting them, and at the end of the scenario no later step can be disturbed by it. I expect exit code 1, the code that the refused attempt without a password also gives. I do not pin the wording of this refusal, because nothing I know of the program settles that text.

I considered restarting the host in the middle of the scenario to see whether its trust survives. That is a different question from whether trust is kept apart between controllers, and it would bring in a second start-up and probably a new port, so I leave this test to one subject. I also leave the streaming test's own `connect` call in place, because it runs for two seconds and carries clicks, typing and a snapshot. It only takes its address and password from `live`.

One thing remains to be watched. The second controller starts soon after the first one has exited, so the scenario assumes that the host has no trouble with a new controller at that moment. The existing test already reconnects right after a session, which makes this probably safe, and the test waits for the host's `host: Connected: ` line before it moves on. At the end the host gets `SIGINT` and must exit with 0, so that its refusals and admissions have left it in good order.

@@ -33,6 +33,55 @@
 protected:
     TempDir tmp;
     std::map<std::string, std::string> env = testing::cliUserEnvironment(tmp.path());
+
+    // The host that startHost has brought up. It is declared after tmp, so a host that is still
+    // running is killed before its folder is removed.
+    struct LiveHost {
+        std::optional<testing::ChildProcess> process;
+        std::string address;
+        std::string code;  // the first password it showed
+    };
+    LiveHost live;
+
+    // The password from the next line that shows one, or empty when none appears in time.
+    std::string nextPassword() {
+        auto line = live.process->waitForLine("One-time password: ");
+        return line ? line->substr(line->find(": ") + 2) : std::string();
+    }
+
+    // Starts a host with the test pattern and returns when it is ready for controllers. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends if the host does not come up.
+    void startHost(const std::string& configDir) {
+        // A free port picked by the system.
+        int port = 0;
+        {
+            // The listener exists only inside this block. It has to be closed before the host
+            // below can bind the same port.
+            auto probe = platform::makeNetwork()->listen("127.0.0.1", 0);
+            ASSERT_TRUE(probe.has_value());
+            port = (*probe)->port();
+        }
+        live.address = "127.0.0.1:" + std::to_string(port);
+        live.process.emplace(BRINDLE_CLI_PATH,
+                             std::vector<std::string>{"host", "--config-dir", configDir, "--port",
+                                                      std::to_string(port), "--source", "test-pattern"},
+                             env);
+        ASSERT_TRUE(live.process->waitForLine("Device ID: QEL-").has_value()) << live.process->output();
+        live.code = nextPassword();
+        ASSERT_FALSE(live.code.empty()) << live.process->output();
+        ASSERT_TRUE(live.process->waitForLine("host: Ready on this network (port " + std::to_string(port) + ")")
+                        .has_value())
+            << live.process->output();
+    }
+
+    // Runs a controller against the live host for one second. `extra` holds further options.
+    testing::ProcessResult runController(const std::string& configDir,
+                                         const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"connect", live.address};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--config-dir", configDir, "--seconds", "1"});
+        return runProcess(BRINDLE_CLI_PATH, args, env);
+    }
 };
 
 TEST_F(CliTest, IdCreatesThenReloadsTheSameIdentity) {
@@ -100,36 +149,19 @@
     testing::ChildProcess host(BRINDLE_CLI_PATH, {"host", "--config-dir", hostDir, "--port", "0", "--source", "test-pattern"}, env);
     EXPECT_EQ(host.wait(std::chrono::seconds(10)), 2);  // port 0 is refused
 
-    // A free port picked by the system.
-    int port = 0;
-    {
-        // The listener exists only inside this block. It has to be closed before the host below
-        // can bind the same port.
-        auto probe = platform::makeNetwork()->listen("127.0.0.1", 0);
-        ASSERT_TRUE(probe.has_value());
-        port = (*probe)->port();
-    }
-    testing::ChildProcess running(BRINDLE_CLI_PATH, {"host", "--config-dir", hostDir, "--port", std::to_string(port),
-                                                     "--source", "test-pattern"},
-                                  env);
-    ASSERT_TRUE(running.waitForLine("Device ID: QEL-").has_value()) << running.output();
-    auto codeLine = running.waitForLine("One-time password: ");
-    ASSERT_TRUE(codeLine.has_value()) << running.output();
-    std::string code = codeLine->substr(codeLine->find(": ") + 2);
-    ASSERT_TRUE(running.waitForLine("host: Ready on this network (port " + std::to_string(port) + ")").has_value())
-        << running.output();
-
-    std::string address = "127.0.0.1:" + std::to_string(port);
+    ASSERT_NO_FATAL_FAILURE(startHost(hostDir));
+    testing::ChildProcess& running = *live.process;
+    const std::string address = live.address, code = live.code;
+
     // The controller's folder is new and no code is given, so the host must turn it away. The
     // password read above has to stay valid, as the next call pairs with it.
-    auto wrong = runProcess(BRINDLE_CLI_PATH, {"connect", address, "--config-dir", ctrlDir, "--seconds", "1"}, env);
+    auto wrong = runController(ctrlDir);
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.out.find("client: This computer is not trusted. Enter the six-digit pairing code shown on it."),
               std::string::npos)
         << wrong.out;
 
-    auto first = runProcess(BRINDLE_CLI_PATH,
-                            {"connect", address, "--code", code, "--config-dir", ctrlDir, "--seconds", "1"}, env);
+    auto first = runController(ctrlDir, {"--code", code});
     EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
     EXPECT_NE(first.out.find("client: Connecting directly to " + address + "…"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("client: Connected securely to "), std::string::npos) << first.out;
@@ -143,7 +175,7 @@
 
     // The same controller folder without --code: only the trust stored by the pairing can let it
     // in.
-    auto again = runProcess(BRINDLE_CLI_PATH, {"connect", address, "--config-dir", ctrlDir, "--seconds", "1"}, env);
+    auto again = runController(ctrlDir);
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("client: Connected securely to "), std::string::npos) << again.out;
 
@@ -166,30 +198,57 @@
 namespace brindle {
 namespace {
 
+// Trust belongs to the controller that paired, and a password pairs one controller only.
+TEST_F(CliTest, EachControllerHasToPairForItself) {
+    const std::string firstDir = (tmp / "first").string(), secondDir = (tmp / "second").string();
+    ASSERT_NO_FATAL_FAILURE(startHost((tmp / "host").string()));
+
+    auto first = runController(firstDir, {"--code", live.code});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::string secondCode = nextPassword();
+    ASSERT_FALSE(secondCode.empty()) << live.process->output();
+    EXPECT_NE(secondCode, live.code);
+    EXPECT_TRUE(live.process->waitForLine("host: Connected: ").has_value()) << live.process->output();
+
+    // The host trusts a controller by now, but not this one.
+    auto stranger = runController(secondDir);
+    EXPECT_EQ(stranger.exitCode, 1);
+    EXPECT_NE(stranger.out.find("client: This computer is not trusted."), std::string::npos) << stranger.out;
+
+    auto second = runController(secondDir, {"--code", secondCode});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("client: Connected securely to "), std::string::npos) << second.out;
+    const std::string thirdCode = nextPassword();
+    ASSERT_FALSE(thirdCode.empty()) << live.process->output();
+    EXPECT_NE(thirdCode, secondCode);
+
+    // The second pairing must not displace the first, so both get in without a code.
+    for (const auto& dir : {firstDir, secondDir}) {
+        auto again = runController(dir);
+        EXPECT_EQ(again.exitCode, 0) << dir << "\n" << again.out << again.err;
+        EXPECT_NE(again.out.find("client: Connected securely to "), std::string::npos) << again.out;
+    }
+
+    // A new folder has no trust to fall back on, so only the spent password could let it in. This
+    // comes last, so that no later step depends on how the host reacts to a wrong password.
+    auto late = runController((tmp / "late").string(), {"--code", live.code});
+    EXPECT_EQ(late.exitCode, 1) << late.out << late.err;
+
+    live.process->signal(SIGINT);
+    EXPECT_EQ(live.process->wait(), 0);
+}
+
 // Streaming without a display: the host's test pattern draws where input lands, and the
 // controller's snapshot shows it.
 TEST_F(CliTest, ConnectClicksTypesAndSavesTheLastPicture) {
-    int port = 0;
-    {
-        auto probe = platform::makeNetwork()->listen("127.0.0.1", 0);
-        ASSERT_TRUE(probe.has_value());
-        // Kept outside the block because the port number is needed after the probing listener has
-        // been closed.
-        port = (*probe)->port();
-    }
-    testing::ChildProcess host(BRINDLE_CLI_PATH, {"host", "--config-dir", (tmp / "host").string(), "--port",
-                                                  std::to_string(port), "--source", "test-pattern"},
-                               env);
-    auto codeLine = host.waitForLine("One-time password: ");
-    ASSERT_TRUE(codeLine.has_value()) << host.output();
-    std::string code = codeLine->substr(codeLine->find(": ") + 2);
-    ASSERT_TRUE(host.waitForLine("host: Ready on this network").has_value()) << host.output();
+    ASSERT_NO_FATAL_FAILURE(startHost((tmp / "host").string()));
+    testing::ChildProcess& host = *live.process;
 
     auto snapshot = tmp / "shot.png";
     // One session does the whole job: it pairs, clicks, types and, with --snapshot, leaves the
     // picture that is checked below.
     auto r = runProcess(BRINDLE_CLI_PATH,
-                        {"connect", "127.0.0.1:" + std::to_string(port), "--code", code, "--config-dir",
+                        {"connect", live.address, "--code", live.code, "--config-dir",
                          (tmp / "ctrl").string(), "--seconds", "2", "--click", "2500,7500", "--type", "Hi!",
                          "--snapshot", snapshot.string()},
                         env);
